`passwordMatches` returns false when libsodium runs out of memory during the check, exactly as it does for a wrong password. On a loaded machine, someone who types the right password is therefore told it is wrong. When libsodium reports that memory ran short, the check should fail with an `AuthError` of code "internal-error", as hashing already does. A wrong password or an unreadable stored hash should still give false.

`hashPassword` also blames memory when libsodium refuses a password for its length. That case should be reported as "invalid-argument", with a message that says so.

`passwordMatches` compares the return value of `crypto_pwhash_str_verify` with 0 and returns the result as a bool. That call has only two return values, 0 and -1, and -1 covers every way it can fail. A password that does not match gives -1, and so does an Argon2 run that could not allocate its memory. The function turns both into false.

These are different answers. False should mean that the password was tried and is not the right one. When the allocation fails, nothing has been compared, so the caller is told something that the check never established. A check at the default cost needs 64 MiB, and a server with many sign-ins in progress needs that much for each of them, so an allocation failure is a realistic condition under load. `hashPassword` already throws `AuthError("internal-error", ...)` in that situation, and the header's sentence about memory running short stands directly above both declarations.

libsodium does leave the missing detail in `errno`. As I understand its Argon2id code, a mismatch sets `EINVAL`, an allocation that fails leaves `ENOMEM`, and an input above the library's limits sets `EFBIG`. The return value is not enough, but the return value together with `errno` is. These values come from the library's behaviour and not from a firm promise in its manual, so they should be confirmed against the version the project builds with.

Take a stored hash made at the default cost from "secret-1", and someone typing "secret-1" while memory is exhausted. At present the verify call returns -1, `ok` becomes false, and the right password counts as wrong. With the change, the saved error is `ENOMEM` and the function throws "internal-error" with the message "not enough memory to check the password". If the same person types "secret-2" with memory available, the error is `EINVAL` and the result is false, as it is today.

`errno` needs some care. A successful library call need not reset it, so it has to be set to 0 before the call, or an old `ENOMEM` could be mistaken for a new one. It also has to be read before `sodium_memzero` wipes the UTF-8 copy, because any later call may overwrite it. It is local to each thread, so parallel sign-ins cannot disturb each other. The order of convert, clear, call, save and wipe is the same for hashing and for checking, so I put it in one small template, `passwordCallError`, which takes the libsodium call as a lambda. The wipe then still comes before any throw in both functions.

One alternative is to throw for every failure other than `EINVAL`. I reject it because a stored hash with the right prefix but damaged fields probably fails to decode without setting `errno` at all. Such a hash gives false today, and a caller may rely on that. Throwing on `ENOMEM` alone changes just the case that is wrong. When a call fails and leaves `errno` at 0, the helper returns `EINVAL`, so a failure can never look like success. The limit of this choice is that a shortage which libsodium does not report through `errno` would still come out as false.

Once the reason is available, `hashPassword` has a small inaccuracy of its own: any nonzero `rc` becomes "not enough memory to hash the password". libsodium accepts at most 4294967295 bytes of password and refuses a longer one before allocating anything. For such input the present code blames memory, whereas the new code sees `EFBIG` and throws "invalid-argument" with "the password is too long to hash". The setter keeps the cost within the library's limits, so `EFBIG` can only refer to the password. Every other hashing failure keeps its present code and text.

A password of that length given to `passwordMatches` should still give false. No hash of it can exist, so false is a true answer there and no exception is needed.

Callers will notice that `passwordMatches` can now throw on a memory shortage. `accounts.cpp` and the accounts service both call `hashPassword` as well, so they probably handle `AuthError` already, but the paths that only check a password deserve a look. The service also checks against `unknownAccountHash()` when an e-mail is unknown. That check goes through the same function, so a shortage there is reported in the same way as for a stored hash. No signature changes, and neither does the format of the hashes.

The existing checks for matching and mismatching passwords should pass as they are. A new test could pin down that a malformed hash gives false without throwing, and that a wrong password still gives false when `errno` holds `ENOMEM` beforehand. The shortage itself is harder to provoke. A child process with a limited address space, checking a hash made at the default cost, is probably the most reliable way. The refusal for length needs at least 4 GiB of input, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Hashes and checks passwords in libsodium's Argon2id string format, at one cost shared by the
  * whole process. setPasswordHashCost stores a cost within bounds under a mutex, and hashPassword
  * and passwordNeedsRehash read it. Checking a password reads the cost from the stored hash itself.
+ * libsodium leaves the reason for a failed call in errno: when that is a shortage of memory,
+ * passwordMatches throws as hashPassword does, since the password was not compared at all.
  * unknownAccountHash gives sign-in a hash to check against when no account has the e-mail.
  */
 #include "platform/cloud/accounts/password_hash.h"
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "platform/cloud/accounts/auth_error.h"
@@ -22,6 +25,25 @@
     static const bool started = sodium_init() >= 0;
     if (!started)
         throw AuthError("internal-error", "the cryptography library failed to start");
+}
+
+// Gives the UTF-8 bytes of `password` and their count to `call`, which makes one libsodium call and
+// returns its result. Returns 0 when that succeeded, otherwise the errno it left: ENOMEM when memory
+// ran short, EFBIG when an input is over the library's limits, EINVAL for a mismatch or when the
+// library gave no reason.
+template <typename Call>
+int passwordCallError(const QString& password, Call call) {
+    QByteArray utf8 = password.toUtf8();
+    // Cleared first, so that an error left by earlier work is not taken for this call's.
+    errno = 0;
+    const int rc = call(utf8.constData(), static_cast<unsigned long long>(utf8.size()));
+    // Saved before anything else runs that could overwrite it.
+    const int error = errno;
+    // The UTF-8 copy of the password is wiped whether or not the call succeeded.
+    sodium_memzero(utf8.data(), utf8.size());
+    if (rc == 0)
+        return 0;
+    return error != 0 ? error : EINVAL;
 }
 
 std::mutex costMutex;
@@ -60,12 +82,15 @@
     // Passes and memory are read together under the lock, so a concurrent change cannot mix two
     // costs.
     const PasswordHashCost cost = passwordHashCost();
-    QByteArray utf8 = password.toUtf8();
     char hash[crypto_pwhash_STRBYTES];
-    const int rc = crypto_pwhash_str(hash, utf8.constData(), utf8.size(), cost.passes, cost.memoryBytes);
-    // The UTF-8 copy of the password is wiped whether or not hashing succeeded.
-    sodium_memzero(utf8.data(), utf8.size());
-    if (rc != 0)
+    const int error = passwordCallError(password, [&](const char* utf8, unsigned long long size) {
+        return crypto_pwhash_str(hash, utf8, size, cost.passes, cost.memoryBytes);
+    });
+    // setPasswordHashCost keeps the cost within the library's limits, so only the password can be
+    // over them.
+    if (error == EFBIG)
+        throw AuthError("invalid-argument", "the password is too long to hash");
+    if (error != 0)
         throw AuthError("internal-error", "not enough memory to hash the password");
     return QString::fromLatin1(hash);
 }
@@ -73,10 +98,14 @@
 bool passwordMatches(const QString& hash, const QString& password) {
     requireSodium();
     const QByteArray hashText = hash.toLatin1();
-    QByteArray utf8 = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hashText.constData(), utf8.constData(), utf8.size()) == 0;
-    sodium_memzero(utf8.data(), utf8.size());
-    return ok;
+    const int error = passwordCallError(password, [&](const char* utf8, unsigned long long size) {
+        return crypto_pwhash_str_verify(hashText.constData(), utf8, size);
+    });
+    // The check did not finish, so it is not known whether the password is right.
+    if (error == ENOMEM)
+        throw AuthError("internal-error", "not enough memory to check the password");
+    // Any other error means a wrong or too long password, or a hash that libsodium cannot read.
+    return error == 0;
 }
 
 bool passwordNeedsRehash(const QString& hash) {
